When a drag of several devices or key functions is released on a key, some items can be dropped even though shown keys are still free after it. The drop limits the number of items by the distance from the key's index to the last shown entry. Fill order is not index order, though, and names the catalogue does not know count against the limit. Each item should get the next key in fill order until the shown keys run out, an unknown device should cost no room, and the returned selection should be the last key filled.

Both drop functions lay the items of a drag on consecutive keys with NextFillEntry, and both start by computing a count: the smaller of the number of items and last - entry. The loop then stops at that count or when k reaches last. The second condition is the real rule, because a key that the face does not show must not be written. The count is meant to be a harmless upper bound on the same thing, but it is wrong in two ways.

The first error is that last - entry measures distance in entry indexes, while the keys are visited in fill order. NextFillEntry is documented to go over the upper rows of the four modules of a block of 64 and then over their lower rows. A module has 16 keys in two rows of 8, so the upper rows hold entries 0 to 7, 16 to 23, 32 to 39 and 48 to 55. The lower rows hold 8 to 15, 24 to 31, 40 to 47 and 56 to 63. A key near the end of the upper rows has a high index but still has half of the block ahead of it.

Take a 64-key panel and twelve functions released on entry 55. Under the present lines last is 64, so count is 9. The functions go to entry 55 and then to entries 8 to 15, which makes nine, and the loop ends with selected at 15. Three functions are lost without any sign, although entry 24 and the keys after it are shown and reachable. Under the new lines the same drag fills 55, then 8 to 15, then 24, 25 and 26, and the word returned is 26. There are 33 keys from entry 55 on, so even a much longer drag would fit.

The second error concerns only devices. A device whose index is negative is passed over and k stays where it is, so it uses up no key. It does use up one step of i, however, and i is what the count limits. The comment next to that test gives the example of A, unknown, B with room for three, and with that much room the result is right. With room for two it is not.

Concretely, suppose A, an unknown name and B are released on entry 62 of a 64-key panel whose entries 62 and 63 are both single keys. At present count is 2: i equal to 0 places A on 62, i equal to 1 skips the unknown name, and the loop ends. B is never looked at and entry 63 stays as it was. With the new lines the unknown name is passed over, B meets entry 63 and is placed there, and the returned word names 63 with its upper half bit.

The declaration of DropDevicesOnKey says the devices go to the entry and the keys after it in fill order, at most to the last shown entry. The one for DropFunctionsOnKey says the same about functions. Neither mentions a limit in index distance. I therefore treat the count as a defect against the stated rule and not as a policy that callers might depend on.

The narrowest remedy is to drop the count and loop to the size of the vector. I considered stopping there, but the same wrong bound stands in two loops that differ only in what they do to a key. I prefer to have the walk once, in a small template in the anonymous namespace, so that the condition that ends a drag is written in one place. Computing a correct count of remaining keys instead would repeat the knowledge of the module layout that NextFillEntry already holds, and it would still miscount unknown devices.

The helper, PlaceInFillOrder, goes over the items and asks for the key at k only while k is below last. If there is no such key, the drag is over. Otherwise it hands the key, its entry and the item to a callable, which returns the selected-key word for that key or one of two negative values. kPassedOver means that the item needs no key, so k stays for the next item. kStopPlacing means that the key is of another kind, so the drag ends. A selected-key word for a key is never negative, so these values cannot be confused with a result.

Letting the callable return the word also settles who keeps the selection. The helper starts with the value the caller gives for a drag that places nothing, and it replaces that value only when a key takes an item. For devices the starting value is entry | halfBit, so a drag of nothing but unknown names still leaves the hit key and half selected. For functions it is the plain entry, as it is today.

The rules for each kind of key stay as they are. A unit key still answers with k alone, a pair key with k | halfBit, and a single key with k | kUpperHalf, whichever half was hit. A key that fits none of these still ends the drag, so a longer reach does not let devices jump across a key of another kind. Functions are laid on whatever key they meet, as before.

One consequence deserves attention. A long function drag near the end of the upper rows now overwrites keys that it used to leave alone. This is what a user asks for by dragging that many functions, and it matches what the same drag already does when it is released further from the end. The shown limit still applies, so an MKP-64 never has an entry from 64 on written by a drop when the caller passes 64.

The loop still ends in every case. It takes at most one step per item, and it also ends as soon as k is no longer a shown entry. Entry 63 is the last in fill order of the first block, so with 64 shown entries a second item released there finds no key and the answer remains 63. The same holds for entry 191 when all 192 entries are shown.

Nothing changes for the callers' code. The signatures and the meaning of shown remain, and the editor passes the returned word to SetCurrentButton as it does now. The only difference it can notice is that more items are placed when the old count was too small, and that the selection then names the later key.

Tests should pin down both causes separately. One releases twelve functions on entry 55 with 64 shown, and checks that entries 24 to 26 received the last three, that entry 27 is untouched and that 26 is returned. Another releases a known, an unknown and a known device on entry 62 and expects the second known device on 63. It is also worth keeping a case where a key of another kind in the lower rows stops a device drag that starts in the upper rows, because such a drag now gets far enough to meet it.

@@ -26,6 +26,40 @@
     if (own && InheritsUnderTemplate(*own, templateKeys))
         return templateKeys->GetButton(entry);
     return own;
+}
+
+// What a placing rule answers instead of a selected-key word. Words of a key are never negative.
+// The item needs no key: the next item is offered the same one.
+constexpr int kPassedOver = -2;
+// The key is of a kind the drag does not go on to: the drag ends before it.
+constexpr int kStopPlacing = -1;
+
+// Lays the items of a drag on entry and the keys after it in fill order, until the items or the
+// keys below last run out. place(key, k, item) writes the item to the key at entry k and returns
+// the selected-key word for it, or one of the two answers above. Returns the word of the last key
+// written, or selected when there was none.
+//
+// How many keys are left does not follow from last - entry: the fill order takes the upper rows of
+// a block before its lower rows, so with 64 keys shown there are 33 from entry 55 on and 8 from
+// entry 56 on. Only the entry reached tells whether the drag is at its end.
+template <class Item, class Place>
+int PlaceInFillOrder(CButtonList& keys, int entry, int last, int selected, const std::vector<Item>& items,
+                     const Place& place)
+{
+    int k = entry;
+    for (const Item& item : items) {
+        CButtonDef* key = k < last ? keys.GetButton(k) : nullptr;
+        if (key == nullptr)
+            break;
+        const int word = place(*key, k, item);
+        if (word == kStopPlacing)
+            break;
+        if (word == kPassedOver)
+            continue;
+        selected = word;
+        k = NextFillEntry(k);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -47,22 +81,17 @@
     const int halfBit = upper ? kUpperHalf : 0;
     // This is the answer when no device is placed, for example when the catalogue knows none of
     // them: the key that was hit stays selected.
-    int selected = entry | halfBit;
-    // entry is below last here, so the difference is positive and the cast cannot wrap.
-    const size_t count = std::min(devices.size(), static_cast<size_t>(last - entry));
-    int k = entry;
-    for (size_t i = 0; i < count && k < last; ++i) {
-        const DroppedDevice& dropped = devices[i];
-        // An unknown device uses up no key, as k stays: with A, unknown, B and room for three, B
-        // lands on the key right after A in fill order.
+    const int nothingPlaced = entry | halfBit;
+    const auto place = [&](CButtonDef& key, int k, const DroppedDevice& dropped) -> int {
+        // An unknown device uses up no key and no room: with A, unknown, B, B lands on the key
+        // right after A in fill order, even when that is the last one shown.
         if (dropped.device < 0)
-            continue;
-        CButtonDef& key = *keys.GetButton(k);
+            return kPassedOver;
         const int gk = key.GetFunctionGroup();
         if (gk == kUnitKey && g0 == kUnitKey) {
             sources ? key.SetUpperLabel(dropped.groupName) : key.SetLowerLabel(dropped.groupName);
             key.SetThirdLabel(unitLabel ? unitLabel(key.GetFunctionNumber()) : std::string());
-            selected = k;
+            return k;
         } else if (gk == pairGroup && g0 == pairGroup) {
             upper ? key.SetUpperDevice(dropped.device) : key.SetLowerDevice(dropped.device);
             // Only an unset default is filled, so of several destinations in one drag the first
@@ -71,7 +100,7 @@
                 defaultDestination.SetUpperDevice(dropped.device);
             key.SetFunctionNumber(k);
             key.SetFunctionGroup(pairGroup);
-            selected = k | halfBit;
+            return k | halfBit;
         } else if (single(gk) && single(g0)) {
             // A single key keeps its device in the upper slot whichever half was hit, so the lower
             // slot is emptied and the upper half becomes the selected one.
@@ -81,13 +110,11 @@
             key.SetFunctionGroup(singleGroup);
             if (!sources && defaultDestination.GetUpperDevice() < 0)
                 defaultDestination.SetUpperDevice(dropped.device);
-            selected = k | kUpperHalf;
-        } else {
-            break;
-        }
-        k = NextFillEntry(k);
-    }
-    return selected;
+            return k | kUpperHalf;
+        }
+        return kStopPlacing;
+    };
+    return PlaceInFillOrder(keys, entry, last, nothingPlaced, devices, place);
 }
 
 // Unlike a device drag, this does not ask what kind of key it meets: each key reached is
@@ -98,14 +125,9 @@
     const int last = std::min(shown, kEntries);
     if (entry < 0 || entry >= last)
         return -1;
-    int selected = entry;
-    int k = entry;
-    const size_t count = std::min(functions.size(), static_cast<size_t>(last - entry));
-    for (size_t i = 0; i < count && k < last; ++i, k = NextFillEntry(k)) {
-        const DroppedFunction& function = functions[i];
+    const auto place = [&](CButtonDef& key, int k, const DroppedFunction& function) -> int {
         const bool deviceGroup = function.group == kSourceKey || function.group == kDestinationKey ||
                                  function.group == kDestinationPairKey || function.group == kSourcePairKey;
-        CButtonDef& key = *keys.GetButton(k);
         key.SetUpperDevice(-1);
         key.SetLowerDevice(-1);
         key.SetFunctionGroup(function.group);
@@ -118,9 +140,10 @@
             key.SetUpperLabel("");
             key.SetLowerLabel("");
         }
-        selected = k;
-    }
-    return selected;
+        return k;
+    };
+    // Without any function the key that was hit stays selected.
+    return PlaceInFillOrder(keys, entry, last, entry, functions, place);
 }
 
 int FunctionFromPane(CButtonList& keys, int selectedWord, DroppedFunction function, int shown)
